Several refused size limits in the work-vector tests check only the error identifier. They would still pass if the message named the wrong table or showed the wrong parameters. Each refused trellis case should state the values it expects, and it should name the table wherever that table is certain. The case with 2^31 samples per symbol needs the same care. Add limits for the state count and for survivor memories with a longer pulse. Accepted sizes should be shown to reach registration, and a refused run-time parameter to end the requests. Failures of these limit-table and run-time-parameter checks should print the recorded message.

The table of limit cases carries two optional expectations, `says` for the text that names the table and `shows` for the values beside it. Both default to an empty string, and the loop looks them up with `find`. An empty string is found at position 0 of any string, so a row that leaves a field empty passes whatever the block wrote. The present comment in the loop says as much. The rows for D 2^31, P 2^31, M 2^30 and D 2^22 leave both fields empty, so for them only the identifier and the absence of registered vectors and parameters are checked.

That matters because one identifier, `comm:system:trellisMemoryTooLarge`, covers the number of states, the survivor memories, the reference waveforms and the successor memories. The identifier alone does not tell a user which dialog value to lower. If the block blamed the survivor memories for a P that is too large, the P 2^31 row would pass today.

The D 2^22 row makes a good example. With h 1 and P 2 there are two states, and each needs D + 1 entries, so the survivor memories take 2 x 4194305 = 8388610 entries. Under the present lines the row would accept a message giving any count. Under the new lines it expects the text to start naming the survivor memories, and the values to read "parameter 14 is 4194304: 8388610 entries, at most 4194304" after the other three parameters.

The rows at 2^31 need more caution, because a dialog value of that size may be saturated to 2^31 - 1 before it is shown. The comment in the test for samples per symbol says that this happens to sps. I therefore do not pin the printed value of D or P in those rows. For D the expected values stop right after "parameter 14 is ", and for P they start at ", parameter 0 is 4". Both rows still fix the table and the other parameters.

M 2^30 is the one row where I leave the table open. The reference waveforms grow with M, and so does the table of successor memories in general, and nothing in these lines settles which of them is tested first. The values in both messages begin with parameters 16, 0 and 7, so those are what the row states. A short comment beside the row explains this, so that nobody mistakes the gap for an oversight.

For L 2^31 the values are already checked up to the overflowed count, and only the table is missing. The number of states is P x M^(L - 1), which is already beyond the range of a double. The first row, M 64 with L 8, shows that the states are reported even though the larger tables exceed the bound as well. The same reasoning gives the table for P 2^31. The row with two modulation indices lists parameters 15 and 9 beside its count, which is the list that belongs to the reference waveforms, so it can name that table too.

Two limits are worth adding while I am in the table. The number of states is only tested far beyond the bound, with 281474976710656 entries in the first row. P 4194305 with M 2, L 1 and h 2 gives 4194305 states, exactly one more than allowed. An h of 2 keeps h P / 2 a whole number for an odd P, and the row for P 2^18 + 1 uses it for the same purpose.

The other addition is a pair for the survivor memories with L 3. The existing pair uses L 1, where M does not influence the number of states at all. With M 2, L 3 and P 4 there are 4 x 2^2 = 16 states. D 262143 then needs 16 x 262144 = 4194304 entries and is accepted, while D 262144 needs 16 x 262145 = 4194320 and is refused. A formula that forgot the factor M^(L - 1) would accept both.

To stop the weakness from returning, I make the loop insist that a refused row states its values. An `ASSERT_STRNE` on `c.shows` fails a row that leaves the field empty. I considered demanding `says` as well, but the M 2^30 row would then need a guess about the order of the checks. A guess in a test is worse than a documented omission.

The common checks move into `expectTrellisRefusal`: nothing registered, the expected text, the expected values, and the bound of 4194304 among the values. The bound is the part of the message that tells a user how far to go down, and the comment above the test already promises it for every table. A shared function is better than a longer loop body, because the test for 2^31 samples per symbol ends in the same kind of refusal and should meet the same standard.

That last test checks only the identifier and that no work vectors exist. With the defaults there are 4 states and 4 symbols, so the 24 survivor entries are harmless and only the waveforms grow with sps. It can therefore name the reference waveforms and the values up to "parameter 9 is ". The printed sps stays open, again because of the saturation.

Accepted rows are the mirror image of the problem. An empty error is all they check now, which would also be the result if the callback returned early without doing anything. I add that work vectors exist and that there are four run-time parameter slots, which is the number the run-time parameter tests rely on. The loop then moves on, since the message checks apply only to refusals.

The run-time parameter test has a similar hole. `failCall` fails only the n-th request, and later requests would succeed, so the list of registered slots is evidence that the callback stopped, but indirect evidence. The fault switch counts calls and failures, so the test can say directly that one failure was injected and that n requests were made. For n = 3 that means FILTER_ARG, SYM_PREHIST and the refused PHASE_OFFSET, with no fourth request for MOD_IDX. I also check that there are four slots before reading them, so that a missing slot is reported as a wrong size instead of an exception from `at`.

Finally, `EXPECT_EQ` on an identifier prints only two identifiers when it fails, which hides the useful part of an unexpected refusal. A small function, `reported`, joins the identifier, text and values of the first error, and it says so when no error is recorded. The limit and run-time parameter checks stream it. It is evaluated only when a check fails, so passing tests behave as before. The block itself does not change, and each existing expectation is kept or made stricter.

@@ -35,6 +35,15 @@
     }
     e = b.proposeInputType(0, inputType);
     return e.empty() ? b.setWorkWidths() : e;
+}
+
+// The first error the block recorded, with its text and values, for the message of a failed check:
+// the identifier alone does not tell which size or parameter was refused.
+std::string reported(const CpmBlock& b) {
+    if (b.errors().empty()) {
+        return "the block recorded no error";
+    }
+    return "the block recorded " + b.firstErrorId() + ": " + b.firstErrorText() + " (" + b.firstErrorValues() + ")";
 }
 
 // The position in this list is the index of the work vector, and kTypes and kComplex are read at
@@ -193,15 +202,20 @@
         // Makes the n-th run-time parameter request of this pass fail; it has to be set before
         // setUp, which makes those requests.
         failCall(Service::runTimeParam, static_cast<std::uint64_t>(n));
-        EXPECT_EQ(setUp(b, 8), "host:system:rtpRefused");
+        EXPECT_EQ(setUp(b, 8), "host:system:rtpRefused") << reported(b);
+        // Only the n-th request fails and a later one would succeed, so the count of requests shows
+        // that the refusal ended the callback.
+        EXPECT_EQ(failuresInjected(Service::runTimeParam), 1u);
+        EXPECT_EQ(callsSeen(Service::runTimeParam), static_cast<std::uint64_t>(n));
+        // All four slots must exist even when the first registration is refused; the loop below
+        // reads each of them.
+        ASSERT_EQ(b.record().rtps.size(), 4u);
         std::vector<int> registered;
         // The slots are visited in the expected order of registration, so the collected list can
         // be compared directly. A single list does not prove that order; the four growing lists
         // together do.
         for (int i : {1, 0, 2, 3}) {
-            // All four slots must exist even when the first registration is refused, or at() would
-            // throw.
-            if (b.record().rtps.at(static_cast<std::size_t>(i)).registered) {
+            if (b.record().rtps[static_cast<std::size_t>(i)].registered) {
                 registered.push_back(i);
             }
         }
@@ -217,8 +231,22 @@
     CpmParams params;
     std::string error;
     const char* says = "";   // a part of the text naming the table; "" when not checked
-    const char* shows = "";  // the values shown beside the text; "" when not checked
+    const char* shows = "";  // a part of the values beside the text; "" only for accepted sizes
 };
+
+// Checks what a block leaves behind when it refuses the size of a trellis table: nothing
+// registered, a text that holds `says`, and values that hold `shows` and the bound.
+void expectTrellisRefusal(CpmBlock& b, const std::string& says, const std::string& shows) {
+    // The sizes are checked before anything is registered, so a refusal must leave neither work
+    // vectors nor run-time parameters behind.
+    EXPECT_TRUE(b.record().dworks.empty());
+    EXPECT_TRUE(b.record().rtps.empty());
+    EXPECT_NE(b.firstErrorText().find(says), std::string::npos) << "expected: " << says << "\n" << reported(b);
+    const std::string values = b.firstErrorValues();
+    EXPECT_NE(values.find(shows), std::string::npos) << "expected: " << shows << "\n" << reported(b);
+    // The bound tells the user how far the parameters have to come down.
+    EXPECT_NE(values.find("at most 4194304"), std::string::npos) << reported(b);
+}
 
 // sps 1 with its two-row pulse.
 CpmParams oneSamplePerSymbol() {
@@ -238,13 +266,32 @@
          "Here the number of states, Parameter 16 (Modulation-index denominator P) x Parameter 0 (M-ary number "
          "M)^(Parameter 7 (Pulse length L) - 1), is too large.",
          "parameter 16 is 64, parameter 0 is 64, parameter 7 is 8: 281474976710656 entries, at most 4194304"},
-        {"L 2^31", CpmParams().set(0, "2").set(7, "2147483648"), tooLarge, "", ": more than 1.7976931348623157e+308"},
-        {"D 2^31", CpmParams().set(14, "2147483648"), tooLarge},
-        {"P 2^31", CpmParams().set(16, "2147483648"), tooLarge},
-        {"M 2^30", CpmParams().set(0, "1073741824"), tooLarge},
+        {"L 2^31", CpmParams().set(0, "2").set(7, "2147483648"), tooLarge, "Here the number of states,",
+         ": more than 1.7976931348623157e+308"},
+        // A value of 2^31 may be shown saturated, so these two state the other parameters only.
+        {"D 2^31", CpmParams().set(14, "2147483648"), tooLarge, "Here the survivor memories,",
+         "parameter 16 is 4, parameter 0 is 4, parameter 7 is 1, parameter 14 is "},
+        {"P 2^31", CpmParams().set(16, "2147483648"), tooLarge, "Here the number of states,",
+         ", parameter 0 is 4, parameter 7 is 1: "},
+        // More than one table grows with M, so the table is left open here.
+        {"M 2^30", CpmParams().set(0, "1073741824"), tooLarge, "",
+         "parameter 16 is 4, parameter 0 is 1073741824, parameter 7 is 1"},
+        // With L 1 the number of states is P; h 2 is on the phase grid for an odd P too.
+        {"P 2^22 + 1: 4194305 states", CpmParams().set(0, "2").set(15, "2").set(16, "4194305"), tooLarge,
+         "Here the number of states,",
+         "parameter 16 is 4194305, parameter 0 is 2, parameter 7 is 1: 4194305 entries, at most 4194304"},
+        // M 2, L 3, P 4: 16 states of D + 1 survivor entries each.
+        {"L 3, D 2^18 - 1: survivor memories of 4194304 entries, within",
+         CpmParams().set(0, "2").set(7, "3").set(12, "1").set(14, "262143"), ""},
+        {"L 3, D 2^18: survivor memories of 4194320 entries",
+         CpmParams().set(0, "2").set(7, "3").set(12, "1").set(14, "262144"), tooLarge, "Here the survivor memories,",
+         "parameter 16 is 4, parameter 0 is 2, parameter 7 is 3, parameter 14 is 262144: 4194320 entries, at most "
+         "4194304"},
         // Two phase states (h 1, P 2).
         {"D 2^22: survivor memories of 2 x (D + 1) states", CpmParams().set(14, "4194304").set(15, "1").set(16, "2"),
-         tooLarge},
+         tooLarge, "Here the survivor memories,",
+         "parameter 16 is 2, parameter 0 is 4, parameter 7 is 1, parameter 14 is 4194304: 8388610 entries, at most "
+         "4194304"},
         {"D 2^21: survivor memories of 4194306 entries", CpmParams().set(14, "2097152").set(15, "1").set(16, "2"),
          tooLarge, "Here the survivor memories, the Parameter 16",
          "parameter 16 is 2, parameter 0 is 4, parameter 7 is 1, parameter 14 is 2097152: 4194306 entries, at most "
@@ -263,7 +310,8 @@
         {"M 2^19, h 1/2, P 8, sps 1: 4194304 branches, within",
          oneSamplePerSymbol().set(0, "524288").set(15, "0.5").set(16, "8"), ""},
         {"M 2^19, h [1/2 1/2], P 8, sps 1: two index positions of 4194304 branches",
-         oneSamplePerSymbol().set(0, "524288").set(15, "[0.5 0.5]").set(16, "8"), tooLarge, "",
+         oneSamplePerSymbol().set(0, "524288").set(15, "[0.5 0.5]").set(16, "8"), tooLarge,
+         "Here the table of reference waveforms,",
          ", parameter 15 is [0.5 0.5], parameter 9 is 1: 8388608 entries, at most 4194304"},
         // M 2, L 3, h 2: 4P states of 2 successor memories of 2 symbols each.
         {"P 2^18: successor memories of 4194304 entries, within",
@@ -278,17 +326,18 @@
         CpmBlock b(c.params);
         // 8 rows are whole symbols for sps 1, 2 and 4, so the frame length is not what gets
         // refused.
-        EXPECT_EQ(setUp(b, 8), c.error);
-        if (!c.error.empty()) {
-            // The sizes are checked before anything is registered, so a refusal must leave neither
-            // work vectors nor run-time parameters behind.
-            EXPECT_TRUE(b.record().dworks.empty());
-            EXPECT_TRUE(b.record().rtps.empty());
-            // An empty text is found at position 0 of any string, so cases that leave these fields
-            // empty pass without a check.
-            EXPECT_NE(b.firstErrorText().find(c.says), std::string::npos) << b.firstErrorText();
-            EXPECT_NE(b.firstErrorValues().find(c.shows), std::string::npos) << b.firstErrorValues();
+        EXPECT_EQ(setUp(b, 8), c.error) << reported(b);
+        if (c.error.empty()) {
+            // Accepted sizes must get as far as the registration; a callback that returned early
+            // would report no error either.
+            EXPECT_FALSE(b.record().dworks.empty());
+            EXPECT_EQ(b.record().rtps.size(), 4u);
+            continue;
         }
+        // An empty text is found at position 0 of any string, so a refused case without values
+        // would pass whatever the message shows.
+        ASSERT_STRNE(c.shows, "") << "a refused case must state the values it expects";
+        expectTrellisRefusal(b, c.says, c.shows);
     }
 }
 
@@ -314,8 +363,12 @@
     ASSERT_EQ(b.proposeInputType(0, 0), "");
     // The reference waveforms grow with sps: with M 4 even a single state would need 4 x (2^31 -
     // 1) samples. The trellis limit is reported, not the one on the frame.
-    EXPECT_EQ(b.setWorkWidths(), "comm:system:trellisMemoryTooLarge");
-    EXPECT_TRUE(b.record().dworks.empty());
+    EXPECT_EQ(b.setWorkWidths(), "comm:system:trellisMemoryTooLarge") << reported(b);
+    // Only the waveforms depend on sps. The sps shown is left open, since it may be the saturated
+    // value.
+    expectTrellisRefusal(b, "Here the table of reference waveforms,",
+                         "parameter 16 is 4, parameter 0 is 4, parameter 7 is 1, parameter 15 is 0.5, "
+                         "parameter 9 is ");
 }
 
 }  // namespace
